When a request reaches the virtual processor with a lost byte or a spoiled count, `Feed` throws away as many bytes as the count claims. Those bytes can include the start of the next, perfectly good request, which then gets no reply and never appears in `Requests`. A single line error should not cost an intact neighbour. After a checksum failure, `Feed` should look for the next request inside the bytes the damaged frame claimed. Damaged frames themselves must stay unanswered and unrecorded, and the checksums of replies and the results of direct `Handle` calls must not change.

`Feed` waits until it holds as many bytes as the count field promises, then passes them to `Handle` and, as its own comment says, consumes the frame either way. `Handle` returns an empty vector both for a bad checksum and for a silenced command, so `Feed` cannot tell the two apart. For a silenced command, consuming the whole frame is right, because its length is trustworthy. For a bad checksum it is not, because the count itself may be the damaged part, or a byte may be missing and the frame then reaches into its successor.

Take a probe that loses its command byte and is followed by an intact poll: `FF 55 02 00 81`, then `FF 55 02 00 0C 0E`. The count 2 makes a 6-byte frame, so `Feed` cuts `FF 55 02 00 81 FF`. The sum is 02 + 00 + 81 = 83, which does not match the last byte FF, and `Handle` returns nothing. All six bytes are consumed, including the FF that starts the poll. What remains is `55 02 00 0C 0E`, which has no header any more, so the poll is lost without a trace.

A spoiled count does the same on a larger scale. If the probe arrives as `FF 55 06 00 7F 81`, the count 6 claims ten bytes and takes four from the poll behind it. The sum comes to 5C against a last byte of 00, and only `0C 0E` is left over.

The fix is to let `Feed` check the checksum before it hands the frame over. On a mismatch it erases only the leading FF and continues the loop, so the search for a header restarts one byte further on. In the first example that leaves `55 02 00 81 FF 55 02 00 0C 0E`; the next header is the poll's own, its sum 02 + 00 + 0C = 0E matches, and the poll is answered and recorded. The second example ends the same way, because the four borrowed bytes are still in `m_pending`.

I could instead have `Handle` report why it returned nothing, but its return type is a plain byte vector, and tests call it directly with a frame and a length. An extra result would change its interface for one internal need. `Handle` also has to keep its own check, since a direct caller does not pass through `Feed`. That puts the same sum in three places, counting `Reply`, so I move it into one file-local `Checksum` function that takes the frame and its length. It runs from byte 2 to the byte before the checksum, which is the range both present loops cover.

`Reply` must give the same bytes as before. The last byte of `f` is not part of the sum, so it does not matter that it is still unset when `Checksum` runs. An ack of `kWriteSystem` with status 0 still sums to 86, and `corruptEvery` still adds one to the result afterwards. I keep `sum` as `unsigned` there, so the increment and the final cast stay as they are.

There is a cost to searching inside a damaged frame. If its data happens to contain FF 55, that pair can be taken for a header, and `Feed` may wait for the bytes its false count asks for before it answers anything behind it. When those bytes arrive and the sum fails, again only one byte is dropped, so an intact request behind it is delayed rather than lost. A false frame whose checksum also matches by chance would be accepted, but that is the ordinary limit of an 8-bit sum. I accept both for a search that does not trust a damaged count.

A test should feed both example streams and expect exactly one reply, to command 0C, and exactly one entry in `Requests`. Feeding the same streams one byte at a time should give the same result, because the poll's FF can then be the last byte of the damaged frame while its 55 has not arrived yet. A damaged frame on its own should still give no reply and no recorded request, and a silenced request with a good checksum should still be recorded and consumed whole.

@@ -1,7 +1,8 @@
 /*
  * Emulates the processor's side of the line protocol. Feed collects incoming bytes and cuts them
- * into frames that start FF 55 and carry a length count, then passes each frame to Handle. Handle
- * checks the checksum, records the request and answers from the live image (m_image) or the stored
+ * into frames that start FF 55 and carry a length count. Frames with a good checksum go to Handle;
+ * a damaged one loses only its first byte, so a request that follows it is still found. Handle
+ * repeats the check, records the request and answers from the live image (m_image) or the stored
  * bank (m_bank): reads copy bytes out, while writes, stores and recalls copy bytes in. Any command
  * the switch does not name is matched against the sync item table and applied to the live image at
  * the scene in force. Every answer is built by Reply, which is where the options change headers
@@ -40,6 +41,17 @@
 // frame is count + 4 bytes; 02 00 means a 6-byte frame with no data.
 int Count(const uint8_t* frame) {
     return frame[2] | (frame[3] << 8);
+}
+
+// Low byte of the sum from the first count byte to the last data byte of a frame that is length
+// bytes long. The header and the checksum byte itself are left out; FF 55 02 00 7F 81 gives
+// 02 + 00 + 7F = 81.
+uint8_t Checksum(const uint8_t* frame, int length) {
+    unsigned sum = 0;
+    for (int i = 2; i < length - 1; ++i) {
+        sum += frame[i];
+    }
+    return static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -187,8 +199,15 @@
         if (m_pending.size() < length) {
             return replies;
         }
-        // Handle may return nothing for a bad checksum or a silenced command; the frame is
-        // consumed either way, so replies can be fewer than frames.
+        // With a bad checksum the count cannot be trusted either: after a lost byte or a spoiled
+        // count these bytes may hold the start of the next request. Dropping only the leading FF
+        // lets the next scan find it; FF 55 02 00 81 | FF 55 02 00 0C 0E still answers the poll.
+        if (Checksum(m_pending.data(), static_cast<int>(length)) != m_pending[length - 1]) {
+            m_pending.erase(m_pending.begin());
+            continue;
+        }
+        // Handle may return nothing for a silenced command; the frame is consumed either way, so
+        // replies can be fewer than frames.
         std::vector<uint8_t> reply = Handle(m_pending.data(), static_cast<int>(length));
         if (!reply.empty()) {
             replies.push_back(std::move(reply));
@@ -207,13 +226,9 @@
     f[3] = static_cast<uint8_t>(count >> 8);
     f[4] = command;
     std::copy(data.begin(), data.end(), f.begin() + 5);
-    unsigned sum = 0;
-    // The checksum is the low byte of the sum from the first count byte to the last data byte,
-    // leaving out the header, so altHeader does not change it. For an ack of kWriteSystem with
-    // status 0: 03 + 00 + 83 + 00 = 86.
-    for (std::size_t i = 2; i + 1 < f.size(); ++i) {
-        sum += f[i];
-    }
+    // The checksum leaves out the header, so altHeader does not change it. For an ack of
+    // kWriteSystem with status 0: 03 + 00 + 83 + 00 = 86.
+    unsigned sum = Checksum(f.data(), static_cast<int>(f.size()));
     // m_replies counts every reply built, poll answers included, so corruptEvery 3 spoils the 3rd,
     // 6th and later replies of any kind, each by adding one to the checksum.
     ++m_replies;
@@ -318,11 +333,8 @@
     if (length < 6 || Count(frame) + 4 != length) {
         return {};
     }
-    unsigned sum = 0;
-    for (int i = 2; i < length - 1; ++i) {
-        sum += frame[i];
-    }
-    if (static_cast<uint8_t>(sum) != frame[length - 1]) {
+    // Feed has checked this already; direct callers have not.
+    if (Checksum(frame, length) != frame[length - 1]) {
         return {};  // a damaged request is not answered
     }
     // Recording comes before the silence options, so silenced requests still show in Requests and
